Every text in the decimal parser tests ends where its string literal ends, so a parser that reads past the length it is given would still pass. Cover cells cut from a longer line, including an empty one, because imported CSV values may be stored that way.

`parse_decimal` takes a `std::string_view`, and it reads numbers written in imported CSV cells. A cell may well be a slice of a longer line, with a separator or more digits right behind it. The present cases don't exercise that. They pass string literals such as "0.1255" or "1000000000.001", and the refusal test loops over `const char*` texts. Each becomes a view that stops at the terminating zero, so the length of the view and the end of the buffer always coincide. An implementation that ignored the length and scanned to the terminator would satisfy these cases just as well as a correct one.

I want a test in which the two ends differ. `DecimalCase` entries are built from plain literals, so a slice doesn't fit them naturally, and giving them an offset and a length would burden every existing case. A separate test in `DecimalParserAnyScale` that cuts views out of one fixed line, "12.345;6", is smaller and states its purpose directly. It needs `<string_view>` for the views and `<cstddef>` for the offsets, and I include both explicitly.

The most telling slices end inside a number. The first four characters are "12.3", which at scale 2 must give 1230, although a 4 and a 5 follow in the buffer. Five characters give 1234 at scale 2, and six give 12345 at scale 3, with the semicolon just outside the view. A slice starting at the second character, "2.34", must give 234, which checks that nothing before the view matters either. With the present cases, the nearest comparison is "1000000000" at scale 3, which expects 1,000,000,000,000 and says nothing about following characters.

Two edge cases belong here as well. "12." ends right after the decimal mark and must give 1200 at scale 2, without picking up the 3 behind it. An empty slice at the start of the line must answer INVALID_NUMBER, even though the buffer holds digits at that position. All these results follow from the parser's documented contract, so the parser itself should need no change.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "engine/phase2/decimal_parser.hpp"
 
@@ -57,6 +59,27 @@
                                            DecimalCase{"1000000000", 3, 1'000'000'000'000},
                                            DecimalCase{"1000000000.001", 3, kRefused}));
 
+// A cell may be a slice of a longer line: what stands before or after the slice has no effect.
+TEST(DecimalParserAnyScale, ReadsOnlyTheGivenSlice) {
+  struct Slice {
+    std::size_t start;
+    std::size_t length;
+    int scale;
+    std::int64_t expected;
+  };
+  const std::string_view line = "12.345;6";
+  for (const Slice& s : {Slice{0, 2, 2, 1200}, Slice{0, 3, 2, 1200}, Slice{0, 4, 2, 1230}, Slice{0, 5, 2, 1234},
+                         Slice{0, 6, 3, 12345}, Slice{1, 4, 2, 234}, Slice{7, 1, 2, 600}}) {
+    const std::string_view cell = line.substr(s.start, s.length);
+    auto value = parse_decimal(cell, s.scale);
+    ASSERT_TRUE(value) << cell << ": " << value.error();
+    EXPECT_EQ(*value, s.expected) << cell;
+  }
+  auto empty = parse_decimal(line.substr(0, 0), 2);
+  ASSERT_FALSE(empty) << "an empty slice gave " << *empty;
+  EXPECT_EQ(empty.error(), "INVALID_NUMBER");
+}
+
 // Signs, exponents, blanks inside, other digit scripts, blank texts.
 TEST(DecimalParserAnyScale, RefusesWhatIsNotAPlainDecimal) {
   // Each text is refused at both scales, so no scale makes these acceptable.
